The wrapper tests do not exercise PutOrThrow on CPOSDict, or SetAtOrThrow and AppendOrThrow on CPOSArray. Callers pick these over the plain forms because a failed change must not go unnoticed, so a regression that made them silent would do real harm. Please cover them. The tests should show successful changes, failures when the new value is empty or the container reference itself is empty, and a key given as a text without a terminator. They should also show what happens when a host call fails partway through. The contrast with Put, SetAt and Append should be explicit.

CPOSDict and CPOSArray offer two ways to change a container. Put, SetAt and Append leave a failure to the binder's reports, and the caller carries on. PutOrThrow, SetAtOrThrow and AppendOrThrow make the same change, check that it happened, and throw a POSException if it did not. The wrapper tests do not call the throwing forms, so their promise rests on the header comments alone. These wrappers are what clients compile against, so this is the right level to pin that promise down.

The central case is the same failing change made both ways. An empty CPOSObject is the simplest failing input, because the contract says that an empty object is a failure in all three operations. It needs no fault injection, and therefore no assumption about which host call would have to fail. I put the three pairs of calls in a small table, with the expected message beside each pair. The loop then states the contrast directly: the plain call throws nothing and leaves a report, while the checked call leaves a report and also throws.

The choice of key and slot matters. If I put an empty object under an absent key, a check that compares what the dictionary returns with what was passed would compare null with null, and the case could hinge on a detail that the contract does not spell out. I therefore aim at key "a" and slot 0, which both hold a value already. After the failed change, the old value is still there and differs from null, so the check has to notice. Append has no such problem, since it is judged by whether the array has grown by one.

Concretely, the new test gives the dictionary "a" with 2 and "b" with 3, and builds an array that shows as [1 ~ 3]. With these, dict.Put("a", empty) gives an empty string from Thrown, and dict.PutOrThrow("a", empty) gives "CPOSDict::Put failed". For the array, SetAtOrThrow(0, empty) gives "CPOSArray::SetAt failed" and AppendOrThrow(empty) gives "CPOSArray::Append failed". Today no case evaluates any of these checked calls, so a version that returned quietly would go unnoticed here.

A failed change must also leave the container as it was. I take the text that Show gives for both containers before the loop, and compare it again after each pair. That catches a failed Put that drops the old value, and a failed Append that leaves an empty slot behind. Comparing two results of Show with each other also avoids writing down a layout for a dictionary with two entries, which is not the subject of this test.

Success deserves its own checks, because a function that always threw would satisfy the failure table. The test therefore replaces the value of a key, uses a CKAPStringAtom as a key, appends to an empty array, and sets a slot past the end. The last one is interesting for SetAtOrThrow: index 2 on an array of one slot makes the array grow and leaves slot 1 empty, and the check must still accept that.

PutOrThrow also has an overload for std::string_view, and the test about texts without a terminator already looks up entries through such a view called key. I reuse it there: PutOrThrow(key, CPOSNumber(2)) on a new dictionary must make the value readable under "a". Checking that NumKeys is 1 as well makes it plain that a single entry was created, under the key that the view describes and not under the longer text behind it.

An empty CPOSDict or CPOSArray is a different failure from an empty value. Such a reference acts as a null handle, so each call on it leaves a report and returns null or 0. The checked forms must turn that into their own messages, and the test for empty objects is the natural place to say so. A checked change makes more than one call, so several reports are likely. I therefore require that TakeReports is not empty instead of using TakeReport, which insists on exactly one. The table loop does the same, because the number of reports is not part of the promise.

Host failures in the middle of a checked change are best left to the existing table of uses, which the sweep at the end of the tests runs with each host call failing in turn. I add one entry for the array and one for the dictionary. I considered switching the existing entries to the checked forms, but that would take the plain forms out of the sweep. Separate entries keep both, and a failing entry names itself in the trace.

Both new entries end with a Need on the final contents. The array must have 3 slots with 3 in slot 2, and the dictionary must have one key whose value is 2 after being put twice. The second PutOrThrow matters, because replacing a value probably takes a different path through the library than inserting one. No production code has to change for any of this; the expectations follow from the documented contracts of the wrappers.

@@ -107,6 +107,42 @@
   EXPECT_EQ(keys, "ab");
 }
 
+// A plain change that fails only leaves a report; a checked one throws as well.
+TEST_F(WrapperTest, CheckedChanges) {
+  CPOSDict dict = CPOSDict::New();
+  dict.PutOrThrow("a", CPOSNumber(1));
+  dict.PutOrThrow("a", CPOSNumber(2));
+  dict.PutOrThrow(CKAPStringAtom("b"), CPOSNumber(3));
+  EXPECT_EQ(dict.NumKeys(), 2u);
+  EXPECT_EQ(dict.GetNumber("a", false).Get(), 2);
+  CPOSArray array = CPOSArray::New();
+  array.AppendOrThrow(CPOSNumber(1));
+  array.SetAtOrThrow(2, CPOSNumber(3));
+  EXPECT_EQ(Show(array.Handle()), "[1 ~ 3]");
+
+  // The key and the slot hold a value already, which must survive the failure.
+  const std::string dictBefore = Show(dict.Handle()), arrayBefore = Show(array.Handle());
+  const CPOSObject empty;
+  const struct {
+    const char* message;
+    std::function<void()> plain, checked;
+  } rows[] = {{"CPOSDict::Put failed", [&] { dict.Put("a", empty); },
+               [&] { dict.PutOrThrow("a", empty); }},
+              {"CPOSArray::SetAt failed", [&] { array.SetAt(0, empty); },
+               [&] { array.SetAtOrThrow(0, empty); }},
+              {"CPOSArray::Append failed", [&] { array.Append(empty); },
+               [&] { array.AppendOrThrow(empty); }}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.message);
+    EXPECT_EQ(Thrown(row.plain), "");
+    EXPECT_FALSE(TakeReports().empty());
+    EXPECT_EQ(Thrown(row.checked), row.message);
+    EXPECT_FALSE(TakeReports().empty());
+    EXPECT_EQ(Show(dict.Handle()), dictBefore);
+    EXPECT_EQ(Show(array.Handle()), arrayBefore);
+  }
+}
+
 // The bytes after such a text are not part of it.
 TEST_F(WrapperTest, TextsWithoutATerminator) {
   // Each text is parsed once NUL-terminated and once as a view into a longer string ending in "]".
@@ -129,6 +165,11 @@
   const CPOSDict dict(CPOSObject::CreateFromText("< a 1 >", nullptr), false);
   EXPECT_EQ(dict[key].Handle(), dict["a"].Handle());
   EXPECT_EQ(dict[CKAPStringAtom(key)].Handle(), dict["a"].Handle());
+  // A checked change through the view makes the entry "a" and no other.
+  CPOSDict changed = CPOSDict::New();
+  changed.PutOrThrow(key, CPOSNumber(2));
+  EXPECT_EQ(changed.GetNumber("a", false).Get(), 2);
+  EXPECT_EQ(changed.NumKeys(), 1u);
   EXPECT_FALSE(dict.HasKey(absent) || dict.DeepHasKey(std::string_view("a.b")));
   const CPOSBinData data(std::string("image/png, long").substr(0, 9), nullptr, 0);
   EXPECT_STREQ(data.GetTypeName(), "image/png");
@@ -250,6 +291,11 @@
   const char* none = nullptr;
   EXPECT_EQ(Thrown([&] { CPOSString text(none); }), "CKAPError invalid container");
   EXPECT_NE(TakeReport(), "");
+  // A checked change of an empty reference throws, besides what its calls report.
+  EXPECT_EQ(Thrown([] { CPOSDict().PutOrThrow("a", CPOSNumber(1)); }), "CPOSDict::Put failed");
+  EXPECT_EQ(Thrown([] { CPOSArray().SetAtOrThrow(0, CPOSNumber(1)); }), "CPOSArray::SetAt failed");
+  EXPECT_EQ(Thrown([] { CPOSArray().AppendOrThrow(CPOSNumber(1)); }), "CPOSArray::Append failed");
+  EXPECT_FALSE(TakeReports().empty());
   EXPECT_TRUE(CPOSStreamer().IsNull());
   const CKAPPositionableStream stream = CKAPPositionableStream::New();
   EXPECT_EQ(Thrown([&] { (void)CPOSStreamer().Deserialize(stream); }),
@@ -343,6 +389,14 @@
        array.Remove(1);
        Need(array.Count() == 2 && CPOSNumber(array[1], false).Get() == 3);
      }},
+    {"checked array changes",
+     [] {
+       CPOSArray array = CPOSArray::New();
+       array.AppendOrThrow(CPOSNumber(1));
+       // Leaves slot 1 empty, which counts as a slot.
+       array.SetAtOrThrow(2, CPOSNumber(3));
+       Need(array.Count() == 3 && CPOSNumber(array[2], false).Get() == 3);
+     }},
     {"dictionary",
      [] {
        CPOSDict dict = Dict("< a 1 b < c [2] > >");
@@ -351,6 +405,14 @@
        // After adding d and removing a, the keys are b and d.
        Need(dict.NumKeys() == 2 && dict.DeepGetNumber("b.c[0]", false).Get() == 2);
        Need(dict.GetDict("b", false).GetArray("c", false).Count() == 1);
+     }},
+    {"checked dictionary changes",
+     [] {
+       CPOSDict dict = CPOSDict::New();
+       dict.PutOrThrow("a", CPOSNumber(1));
+       // Replaces the value, so there is still one key.
+       dict.PutOrThrow("a", CPOSNumber(2));
+       Need(dict.NumKeys() == 1 && dict.GetNumber("a", false).Get() == 2);
      }},
     {"iterator",
      [] {
